When the video is shown in a view much smaller than its native size, the painter's smooth scaling skips source pixels, so thin lines and overlay text break up or shimmer. Pictures painted at less than half size should keep that detail. Larger views should look as they do now.

At present the paint code sets `QPainter::SmoothPixmapTransform` and passes the native-size picture straight to `drawImage`, whatever the size of `target`. On a widget that hint gives bilinear filtering, which blends at most four neighbouring source pixels for each output pixel. That is enough when enlarging and down to half size. Below half size, the sample points lie more than two source pixels apart and some source pixels contribute to no output pixel. Take a 1920x1080 picture drawn at 480x270 with one white column in every four, at index 0, 4, 8 and so on. The sample for output column x falls between source columns 4x+1 and 4x+2, so the white columns vanish. If they sit at index 1, 5, 9 instead, they come out at about half brightness.

I want to reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation` first, because that averages the source pixels covered by each output pixel. In the example, both column positions then give about a quarter of full brightness, roughly 64 out of 255. I could do this at every size, but at half size or larger bilinear filtering already reaches every source pixel, so the extra pass would cost time and alter a picture that needs no help. A 1920x1080 picture at 960x540 therefore still goes to `drawImage` as it is. I also leave the composed picture itself alone, since the captures use it at native size.

The size has to be measured in device pixels: a 480x270 target on a screen with a device pixel ratio of 2 really covers 960x540 and needs no averaging. A view that stretches the picture can shrink one axis and enlarge the other, so I bound the intermediate image by the picture's own size and let the painter do any enlarging. An empty target size returns the picture untouched. The reduction runs on each paint of a small view, including repaints without a new frame. I accept that cost, because keeping the reduced image would need more state that has to be invalidated on resize as well.

A test should paint a striped picture at a quarter of its size and check that stripes at either position give nearly the same grey. It should also check that painting at exactly half size matches a plain smooth `drawImage`, and that the picture handed to captures keeps its native size.

@@ -12,6 +12,21 @@
 #include "playback/TOverlayPainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture to hand to the painter for a target of size device pixels. The painter's bilinear
+// filter skips source pixels below half size, so such a picture is first reduced by averaging.
+// An axis that grows is left to the painter.
+QImage ReducedForPaint(const QImage &picture, const QSize &size)
+{
+    const bool small = size.width() * 2 < picture.width() || size.height() * 2 < picture.height();
+    if (size.isEmpty() || !small)
+        return picture;
+    return picture.scaled(size.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TVideoView::TVideoView(QWidget *parent) : QWidget(parent)
 {
@@ -145,7 +160,9 @@
             p.fillRect(r, Qt::black);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, picture);
+    // The target is in logical pixels; the reduction depends on the device pixels it covers.
+    const QSize deviceSize = target.size() * devicePixelRatioF();
+    p.drawImage(target, ReducedForPaint(picture, deviceSize));
     // Counts the frame whose picture was drawn, once per sequence number.
     if (m_counted != m_pictureSequence) {
         m_counted = m_pictureSequence;
